The clip and pane tests clean up after themselves only when every check passes. If an ASSERT stops a test early, the picture texture it made on the shared device is not released. Separately, the test that draws one pane over another leaves its pane host attached when its block ends, although the host's callback refers to a local variable of that block. Whatever such a test puts on the device or attaches to the render state should be taken back on every way out of its scope, with all present checks kept, so that one failure cannot disturb later tests.

The tests make their pictures through `solid`, which returns the raw `SDL_GPUTexture*` from `makeFilledTexture`. Each caller then has to hand the texture back with `device_->release`. That call stands at the end of the loop round or block, after the checks. An ASSERT macro in GoogleTest returns from the test function when it fails, so a failing ASSERT skips the release.

This can happen in three places. In the loop that records the 4x3 pictures and in the loop that records the 16x9 ones, `ASSERT_TRUE(device_->submit(cmd, "test record"))` stands directly before the release. In the pane block, `ASSERT_EQ(px.size(), std::size_t(32 * 8))` stands between the creation of `red` and its release. The test with the 4x4 picture has no ASSERT between the two calls, so it does not leak today, but it uses the same manual pairing.

The leak matters because of where the texture lives. `solid` is a static function and uses `device_`, so the device is a static member that does not belong to one test object, and its name and use suggest that later tests run on it too. A texture left behind therefore probably stays on the device after the failed test is over, which is a poor state in which to look for the cause of the first failure.

The pane host is a second case of the same fault, and this one occurs in a passing run. The block for the covering pane declares `bool builtWith` and passes `setPaneHost` a lambda that captures it by reference. The block then ends without removing the host, and the next block builds on the window route with the same `state`. From there on, the render state holds a callback that writes to a variable whose lifetime is over. The window route probably never calls it, so nothing goes wrong today, but the test relies on that without saying so. The loop over the two panes has the same lambda and does call `state.setPaneHost({})` at the end of each round, but only after `ASSERT_EQ(px[i], ...)`, so a wrong pixel skips the removal there as well.

I could add a release before every ASSERT, or turn the ASSERTs into EXPECTs. The first repeats the cleanup by hand and is forgotten with the next check that someone writes. The second weakens the tests: the size check has to stop the block, because the lines after it index `px[3 * 32 + 4]` and `px[3 * 32 + 28]`. Tying the cleanup to scope covers every exit and leaves the checks as they are.

So `solid` becomes a small class, `SolidPicture`. Its constructor makes the texture from the same `plain` bytes, its destructor calls `device_->release`, and `texture()` gives the pointer to `clip.record` or to a `Pane`. All four users of `solid` move to it, so no raw owning pointer to such a picture remains. Copying is deleted, because two copies would release the same texture.

The second class, `PaneHostScope`, attaches the host in its constructor and calls `setPaneHost({})` in its destructor. The flag that the callback sets is a member, so the flag and the callback leave together. Its callback captures `this`, which is why copying has to be deleted here too. For the same reason the tests must not declare the object `const`: the callback writes `built_` while a build runs, and modifying a const object is undefined behaviour. `SolidPicture` can be `const`, since it changes its pointer only in its destructor.

The order of release and submit needs care. The recording runs when the command buffer is submitted, so the picture has to live until then. With `SolidPicture` declared at the top of the loop body, its destructor runs at the end of the round, after `submit` has returned, which is the order that the present lines have on success. The comment in the 4x3 loop explains this order, and I reword it so that it matches the release at the end of the round.

Take the 4x3 loop with a submit that fails at `k = 5`. The picture there has the colour (20, 200, 10, 255). Under the present lines the ASSERT returns, `device_->release(picture)` is never reached, and that one texture stays on the device. Under the new lines the same ASSERT returns from the same place with the same message, and the destructor releases the texture on the way out. When all submits succeed, each of the 61 textures is released once in both versions.

Now take the pane block in a passing run. `builtWith` goes from false to true when the panes are built, and the check on it passes. Today the render state enters the window block still holding a lambda that refers to `builtWith`. Under the new lines `host.built()` goes from false to true in the same way, and then the host is removed when the block closes. The window block starts without a pane host, which is also how the window part of the host picture test runs, and that part expects a pending show after each build. I therefore expect the window block to behave as before.

In the loop over the panes, the explicit removal and the comment about `builtWith` both go, because the scope object does that work at the end of each round. Each round still starts with a flag that is false, so `EXPECT_TRUE(host.built())` speaks for its own build and cannot pass on the result of the round before.

I see no need for a new test case. The cleanup on failure shows only when a check fails, and a deliberately failing check does not belong in the suite. The existing checks pin what matters here: the recorded frames, the two pane pixels, the uniform green of the cropped pictures and the reported builds have to come out as they do now. Only this test code changes, so the render state and the device keep their behaviour.

@@ -53,9 +53,40 @@
         return bytes;
     }
 
-    static SDL_GPUTexture* solid(PixelSize size, Rgba8 colour) {
-        return device_->makeFilledTexture(size, plain(size, colour));
-    }
+    // A picture of one colour on the shared device. It is released at the end of its scope, also
+    // when an ASSERT leaves the test early.
+    class SolidPicture {
+    public:
+        SolidPicture(PixelSize size, Rgba8 colour)
+            : texture_(device_->makeFilledTexture(size, plain(size, colour))) {}
+        SolidPicture(const SolidPicture&) = delete;
+        SolidPicture& operator=(const SolidPicture&) = delete;
+        ~SolidPicture() { device_->release(texture_); }
+
+        SDL_GPUTexture* texture() const { return texture_; }
+
+    private:
+        SDL_GPUTexture* texture_;
+    };
+
+    // A pane host that keeps what the last build reported. It is attached for the length of its
+    // scope, so the render state never holds a callback into a block that has ended. The callback
+    // writes to this object, so it must not be declared const.
+    class PaneHostScope {
+    public:
+        explicit PaneHostScope(RenderState& state) : state_(state) {
+            state_.setPaneHost({[this](bool built) { built_ = built; }, [] {}});
+        }
+        PaneHostScope(const PaneHostScope&) = delete;
+        PaneHostScope& operator=(const PaneHostScope&) = delete;
+        ~PaneHostScope() { state_.setPaneHost({}); }
+
+        bool built() const { return built_; }
+
+    private:
+        RenderState& state_;
+        bool built_ = false;
+    };
 
     static std::vector<Rgba8> read(SDL_GPUTexture* texture, PixelSize size) {
         const auto pixels = static_cast<std::uint32_t>(size.width * size.height);
@@ -97,13 +128,12 @@
     for (int k = 0; k < 61; ++k) {
         // Red rises in steps of 4 up to 240 at k = 60, so it fits a byte and tells which recording
         // a frame came from.
-        SDL_GPUTexture* picture = solid({4, 3}, Rgba8{std::uint8_t(k * 4), 200, 10, 255});
+        const SolidPicture picture({4, 3}, Rgba8{std::uint8_t(k * 4), 200, 10, 255});
         SDL_GPUCommandBuffer* cmd = device_->acquire();
-        // The recording goes into the command buffer and runs when that is submitted, so the
-        // picture is released after the submit.
-        clip.record(cmd, picture, {4, 3});
+        // The recording goes into the command buffer and runs when that is submitted. The picture
+        // lives until the end of the round and so is released after the submit.
+        clip.record(cmd, picture.texture(), {4, 3});
         ASSERT_TRUE(device_->submit(cmd, "test record"));
-        device_->release(picture);
     }
     EXPECT_EQ(clip.count(), 60);
     // The 61st recording wrapped round and replaced the first in slot 0. Slot 1 is next to be
@@ -151,11 +181,10 @@
     for (std::uint8_t red : {std::uint8_t(10), std::uint8_t(20)}) {
         // A 16:9 picture fills the clip's 640x360 frame without bars. Two frames leave the ring
         // mostly empty, so the order is also tested before it wraps.
-        SDL_GPUTexture* picture = solid({16, 9}, Rgba8{red, 0, 0, 255});
+        const SolidPicture picture({16, 9}, Rgba8{red, 0, 0, 255});
         SDL_GPUCommandBuffer* cmd = device_->acquire();
-        clip.record(cmd, picture, {16, 9});
+        clip.record(cmd, picture.texture(), {16, 9});
         ASSERT_TRUE(device_->submit(cmd, "test record"));
-        device_->release(picture);
     }
     // The latch is set by hand once both frames are submitted, so write has to fetch them from a
     // device whose up() is false.
@@ -176,12 +205,11 @@
 
 TEST_F(ClipAndPanes, DisabledClipRecordsNothing) {
     PresentClip clip(*device_, false);
-    SDL_GPUTexture* picture = solid({4, 4}, Rgba8{1, 2, 3, 255});
+    const SolidPicture picture({4, 4}, Rgba8{1, 2, 3, 255});
     SDL_GPUCommandBuffer* cmd = device_->acquire();
-    clip.record(cmd, picture, {4, 4});
+    clip.record(cmd, picture.texture(), {4, 4});
     // SDL wants an acquired command buffer submitted, even when the clip keeps nothing from it.
     device_->submit(cmd, "test record");
-    device_->release(picture);
     EXPECT_EQ(clip.count(), 0);
     EXPECT_FALSE(clip.write((root / "off.png").c_str()));
     // A refused write must not leave an empty file behind.
@@ -217,7 +245,7 @@
     }
     {
         SCOPED_TRACE("a later pane covers an earlier one");
-        SDL_GPUTexture* red = solid({1, 1}, Rgba8{255, 0, 0, 255});
+        const SolidPicture red({1, 1}, Rgba8{255, 0, 0, 255});
         // White covers all 32 columns and red, second in the list, the left 16. Column 4 must
         // therefore be red and column 28 white. Both seams run from 0 to 32, so they cut nothing
         // off either pane.
@@ -227,22 +255,21 @@
         white.height = 8;
         white.seam = {0, 0, 32, 32};
         Pane left;
-        left.texture = red;
+        left.texture = red.texture();
         left.width = 16;
         left.height = 8;
         left.seam = {0, 0, 32, 32};
-        bool builtWith = false;
-        state.setPaneHost({[&](bool built) { builtWith = built; }, [] {}});
+        // The host leaves with this block, so the window build after it runs without one.
+        PaneHostScope host(state);
         const Pane panes[2] = {white, left};
         state.buildPanes(panes);
         EXPECT_EQ(count("[pane] 2 of 2 pane(s) drawn into 32x8"), 1);
         EXPECT_TRUE(state.showPending());
-        EXPECT_TRUE(builtWith);
+        EXPECT_TRUE(host.built());
         const auto px = read(state.presentImage(), size);
         ASSERT_EQ(px.size(), std::size_t(32 * 8));
         EXPECT_EQ(px[3 * 32 + 4], (Rgba8{255, 0, 0, 255}));
         EXPECT_EQ(px[3 * 32 + 28], (Rgba8{255, 255, 255, 255}));
-        device_->release(red);
     }
     {
         SCOPED_TRACE("on the window route the build feeds the clip");
@@ -346,10 +373,9 @@
                     bytes.insert(bytes.end(), colour.begin(), colour.end());
                 }
             state.presentToPane(c.pane);
-            bool builtWith = false;
-            state.setPaneHost({[&](bool built) { builtWith = built; }, [] {}});
+            PaneHostScope host(state);
             game->presenter.buildHostPicture(bytes.data(), c.picture, 1.0f);
-            EXPECT_TRUE(builtWith);
+            EXPECT_TRUE(host.built());
             EXPECT_EQ(state.hostSize(), c.picture) << "re-created at the new size";
             // The viewport covers the whole pane here; the cropping happens in the source
             // rectangle.
@@ -360,9 +386,6 @@
             // of red means the crop reached too far.
             for (std::size_t i = 0; i < px.size(); ++i)
                 ASSERT_EQ(px[i], (Rgba8{0, 255, 0, 255})) << "pixel " << i;
-            // The callback refers to builtWith, which ends with this round of the loop, so the
-            // host is removed first.
-            state.setPaneHost({});
         }
         state.presentToWindow();
     }
